Reading an autorun value that exists takes two registry queries today, one for the size and one for the data. It also allocates a temporary buffer on the heap and copies it into the returned string. An autorun command is normally a short line, so most of that work is wasted on a read that could be direct. Please make the read of a value of ordinary length cost a single registry query and no temporary heap buffer. Long values must still be read in full, and returned text, empty results and error messages must stay as they are.

ReadString asks the registry twice for every text value it returns. The first RegQueryValueExA call passes a null data pointer and only learns the type and the size. The second call passes a std::vector<char> of size + 1 bytes and fetches the data. The bytes are then copied into a std::string, which is trimmed and returned. So a successful read costs two trips into the registry, a heap allocation for the vector, and usually another one for the string.

The size query exists because the function does not know how large a buffer it needs. For this data that is a weak reason, because the value is a command line: a quoted path followed by a short option. A fixed buffer on the stack holds nearly any such line. RegQueryValueExA reports the type, the size and the data together when the buffer is large enough, so the first call can already be the last one.

Take the command for C:\Program Files\a.exe, which is "C:\Program Files\a.exe" --background with the quotes included. That is 37 characters, or 38 bytes with the terminating zero. Today the first query returns size 38, the vector gets 39 bytes, the second query fills 38 of them, and a 38-character string is built and cut to 37. With the new lines, one query offers 1024 bytes and comes back with size 38. TextLength reduces that to 37, and the string is constructed once at its final length.

I choose 1024 bytes for kLocalValueSize. The classic Windows path limit is 260 characters, so a quoted path of that length with an option behind it fits with plenty of room. The array is small enough for any stack, and I leave it uninitialised because only the bytes that the registry reports as written are ever looked at. Zeroing it on each read would be work for nothing.

A longer value still has to be read in full, so the loop stays. When the call returns ERROR_MORE_DATA, size holds the number of bytes needed. I resize a std::string called large to that size, point data at it, and query again. A value of 1500 characters stored with its zero is 1501 bytes: the first call fails with ERROR_MORE_DATA, large becomes 1501 bytes, and the second call succeeds. That is two queries, the same as now, and the buffer itself becomes the result, so the text is not copied into a second string.

Another process can change the value between two calls, and the present comment rightly cares about that. The new loop covers it without a second set of checks, because every pass gets its type, its size and its data from the same call. If a long value grows again before the retry, the call returns ERROR_MORE_DATA once more and large is resized again. If the value shrinks, size reports the smaller length and the result is cut to it. If it disappears, the ERROR_FILE_NOT_FOUND branch returns an empty string, as it does today.

The order of the checks matters. ERROR_MORE_DATA has to be handled immediately after the query, because any general test for a result other than ERROR_SUCCESS would turn a merely long value into an error. I therefore put that branch ahead of the test for ERROR_FILE_NOT_FOUND. The type check that stands before the old second query now judges the type delivered with the data, so its second copy has no purpose left, and neither do the repeated result checks around it.

There is one case that gets slightly more expensive. A value that is not text and is larger than 1024 bytes is rejected today after the size query alone, whereas the new loop fetches it before it looks at the type. I could test type in the ERROR_MORE_DATA branch, but I prefer to trust the type only after a successful call. This is an error path for a damaged or foreign entry, and it still ends in the same "Invalid registry data type" message, so I accept the extra query there.

The trimming rule has to survive exactly. The stored size may count one terminating zero, several, or none at all, and the present loop pops zeros from the back of the string until it meets another character. TextLength does the same on the raw bytes: "abc" stored in 4 bytes gives 3, "abc" stored in 3 bytes without a zero also gives 3, and a size of 0 stays 0. Zeros in the middle of the data are kept, as they are now, because both forms work only from the end.

The spare byte of the old vector is not needed either. It guarded against stored strings without a terminating zero, but the text is built from a pointer and an explicit length, and nothing searches for a terminator. For the same reason the stack buffer may be filled to its last byte: a value of exactly 1024 bytes is read in one query, and one of 1025 bytes takes the second pass.

An alternative is to keep the size query and save only the allocation, by reading straight into the returned string. That is a smaller change, but it leaves the second registry call, which is probably the larger part of the cost. Caching the text inside the accessor would be wrong, since other programs can write to the same key and a read has to show what is stored at that moment. Trying a local buffer first removes the call without holding any state between reads.

A test should pin down lengths on both sides of the buffer size. Tests already open an accessor below HKEY_CURRENT_USER, so they can write values through WriteString and compare what ReadString returns. Texts of 1023 and 1024 characters are the useful pair, because with the terminating zero they occupy 1024 and 1025 bytes, and a text of several thousand characters exercises the long route clearly. A value stored without its zero and a large binary value are worth setting up with direct registry calls: the first must come back unshortened, and the second must raise the invalid type error.

@@ -1,7 +1,7 @@
 // Autorun list of Windows: the machine-wide Run key of the registry.
 #include "platform/autorun_win.h"
 
-#include <vector>
+#include <string>
 
 namespace tolkoran {
 
@@ -9,7 +9,8 @@
 
 // Holds at most one open key below a root handle that it does not close. Opening a key closes the
 // one before, and the destructor closes the last; reading, writing and deleting throw AutorunError
-// while no key is open.
+// while no key is open. A value of at most kLocalValueSize bytes is read with a single registry
+// call; only a longer one needs a second call and a buffer on the heap.
 class RegistryAccessor final : public AutorunAccessor {
 public:
     explicit RegistryAccessor(HKEY root) : root_(root) {}
@@ -33,28 +34,27 @@
 
     std::string ReadString(const std::string& name) override {
         CheckOpen();
-        // The size is asked for first, then the data. Another process may change or delete the
-        // value between the two calls, so the second result and type are checked in full again.
+        // The first call already offers a buffer, on the stack and large enough for any usual
+        // command line, so that type, size and data normally arrive together.
+        char local[kLocalValueSize];
+        // Takes the place of the stack buffer for a longer value, and is then returned itself.
+        std::string large;
+        char* data = local;
+        DWORD capacity = kLocalValueSize;
+        // Another process may change or delete the value between two calls. Each pass therefore
+        // judges only the result, type and size that came with its own data.
         for (;;) {
             DWORD type = 0;
-            DWORD size = 0;
-            LONG rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
-            if (rc == ERROR_FILE_NOT_FOUND) {
-                return std::string();
-            }
-            if (rc != ERROR_SUCCESS) {
-                throw AutorunError("Failed to get data for value \"" + name + "\"");
-            }
-            if (type != REG_SZ && type != REG_EXPAND_SZ) {
-                throw AutorunError("Invalid registry data type: \"" + name + "\"");
-            }
-            // One spare byte: stored strings need not end in a terminating zero.
-            std::vector<char> data(size + 1, '\0');
-            DWORD got = size;
-            rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &got);
+            DWORD size = capacity;
+            const LONG rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data), &size);
             if (rc == ERROR_MORE_DATA) {
-                continue; // the value grew in between: ask for its size again
+                // The registry has put the size it needs into `size`. If the value grows again
+                // before the next call, that call ends here once more.
+                large.resize(size);
+                data = &large[0];
+                capacity = size;
+                continue;
             }
             if (rc == ERROR_FILE_NOT_FOUND) {
                 return std::string();
@@ -65,13 +65,12 @@
             if (type != REG_SZ && type != REG_EXPAND_SZ) {
                 throw AutorunError("Invalid registry data type: \"" + name + "\"");
             }
-            std::string text(data.data(), got);
-            // The stored size counts any terminating zeros: "abc" stored with one gives 4 bytes,
-            // and the loop brings the text back to 3.
-            while (!text.empty() && text.back() == '\0') {
-                text.pop_back();
+            const DWORD length = TextLength(data, size);
+            if (data == local) {
+                return std::string(local, length);
             }
-            return text;
+            large.resize(length);
+            return large;
         }
     }
 
@@ -109,6 +108,20 @@
         }
     }
 
+    // Length of the text in `size` stored bytes. The stored size counts any terminating zeros:
+    // "abc" stored with one gives 4 bytes, and the loop brings the length back to 3. Stored
+    // strings need not end in a zero; such a text keeps its full size.
+    static DWORD TextLength(const char* data, DWORD size) {
+        while (size > 0 && data[size - 1] == '\0') {
+            --size;
+        }
+        return size;
+    }
+
+    // Size of the stack buffer in ReadString, in bytes: room for a quoted path of the classic
+    // 260 characters and its options, several times over.
+    static constexpr DWORD kLocalValueSize = 1024;
+
     HKEY root_;
     HKEY key_ = nullptr;
 };
